The scene tests read the GL state that the accessory and over layers are drawn under, but they do not check the order in which the layers are drawn. A layer drawn too early would be painted over on screen, and these tests would still pass. The scene's background layer is not covered at all. Please have the tests confirm that the over layer follows the accessory layer in each sort mode, that the debug outlines come after the over layer, and that a scene draws background, world and hud in that order, also after the hud is replaced.

The probe node in this file reads the depth function, the depth test and the alpha test at the moment it is drawn, and then raises `draws`. That tells a test under which state a layer was drawn and how often. It does not tell the test whether one probe was drawn before or after another, because each probe keeps its own counter and the counters share nothing.

The sort mode test shows the gap. With `sortMode` 0, `layer.visit()` runs and the checks after it expect `under->depthTest` to be true and `under->alphaTest` to match the case. Suppose the over layer were drawn first and the accessory layer second, each with its proper state. The probes would hold the same readings and the test would pass, although accessories would now cover whatever the over layer shows.

The order matters most where the depth test is off, because there the later drawing simply covers the earlier one. The render layer documents its children in drawing order, with the accessory layer at z 10, the over layer at z 1000 and the debug outline layer at z 10000. The scene documents a background at z 0, the scroll layer at z 1 and the hud at z 1000. Those are promises about what ends up on top, so I want the tests to observe the drawing itself.

I could compare `zOrder()` values instead, but that only checks the numbers handed to the nodes. The visit still has to honour them, and it is shared between the scene and its render layer and treats children above a z threshold differently. Reading pixels of overlapping shapes would also work, yet it needs geometry, colours and a known transform for each layer, and a failure would show only a wrong colour.

So I let a probe optionally write a name into a shared log when it is drawn. The log is a vector of strings, and a probe without a log behaves as it does now, because the pointer defaults to null and is tested before use. Names are better than numbers or node pointers here: when a comparison fails, gtest prints both lists, and the reader sees at once which layer came at the wrong time.

The log belongs to the fixture, together with two helpers. `addLoggedProbe` creates a probe, connects it to the log and adds it to a parent. `drawOrder` clears the log, visits a node and returns a copy of the names. Clearing first matters in the sort mode loop, where the same two probes are drawn once per case. Without it, the second case would see four names instead of two. The probes hold a plain pointer to the fixture's member, which is fine as long as nothing draws them after the test body.

In the sort mode test, the result for sort mode 0 becomes the list `accessory`, `over`, and the same list is expected for modes 1 and 2. If the two layers swapped places, the list would be `over`, `accessory` and the check would fail, while the state readings would still look right. The visit now happens inside `drawOrder`, so it is still one visit per case, and the existing checks read the same fresh values afterwards.

For the scene I write a separate test, because it concerns the scene's own layers and not how the centre cell survives a resize. It gives the scene a background and a hud, and it puts further probes into the render layer's accessory layer and into the layer that the scene returns from `accessoryLayer()`. That accessor returns the render layer's over layer, so I name its probe `over` to avoid confusion. The expected list is `background`, `accessory`, `over`, `hud`, which also shows that the world is visited through the scroll layer between the two.

The test sets the hud before the background on purpose. Children are ordered by z and then by arrival, so if the z order were ignored, the hud would come out ahead of the background and the list would be wrong. Setting them in the natural order would let arrival alone put the background ahead of the hud. I also check that the background's parent is the scene and that its z order is 0, and that the hud's probe finds the depth test off.

Replacing the hud is the other case worth pinning down. After a second hud is set, a new visit should give `background`, `accessory`, `over`, `next hud`. If the first hud stayed in the scene, the name `hud` would still be in the list. I do not make the same claim about replacing the background, since that behaviour is only probable from the setter's similarity to the hud's, and the scene's source should be checked before a test relies on it.

The debug outlines fit into the test that already toggles them. I place the new visit after `litNear(32, 32)` has been checked, because a full visit also draws the object and could light the pixels that this check reads. Before the toggle the list should be `over`, `debug`, with the debug probe drawn without the depth test. After the toggle it should be just `over`. Today the end of that test shows that the layer is let go and has no parent, and the new list adds that its drawing stops as well.

No existing check is loosened, and the comment at the top of the file gains a mention of the log, since it describes how drawing is tested. What the new checks expect rests on the documented z orders and on the visit drawing each child once. The remaining assumption is that the scroll layer visits the render layer for a 64 x 64 view frame, which is probably so because another test visits a scene with that view frame.

@@ -2,7 +2,8 @@
  * Checks how a scene shows its world: object nodes in the batch pool, the GL state around the
  * layers, highlights, debug outlines, the hud, scrolling and the visible frame. Objects are added
  * to the world and then looked up through the scene's render layer, which owns the path from
- * object to node. Drawing is tested by reading GL state from inside a draw call, or by moving a
+ * object to node. Drawing is tested by reading GL state from inside a draw call, by logging the
+ * order in which probes in different layers are drawn, or by moving a
  * point to the middle of the 64 x 64 surface and reading pixels there. The expected positions come
  * from the world's own grid conversion, with 50 x 25 units to a cell.
  */
@@ -34,7 +35,12 @@
         alphaTest = glIsEnabled(GL_ALPHA_TEST);
         depthFunc = func;
         ++draws;
-    }
+        if (drawLog)
+            drawLog->push_back(logName);
+    }
+    // Optional: each draw adds logName here, so probes sharing a log show their drawing order.
+    std::vector<std::string>* drawLog = nullptr;
+    std::string logName;
     bool depthTest = false;
     bool alphaTest = false;
     GLint depthFunc = 0;
@@ -86,7 +92,28 @@
         glTranslatef(32 - at.x, 32 - at.y, 0);
     }
 
+    using DrawLog = std::vector<std::string>;
+
+    // Adds a probe to `parent` that writes `name` into the fixture's log whenever it is drawn.
+    Ref<StateProbeNode> addLoggedProbe(CCNode& parent, const std::string& name)
+    {
+        auto probe = makeRef<StateProbeNode>();
+        probe->drawLog = &m_drawLog;
+        probe->logName = name;
+        parent.addChild(probe);
+        return probe;
+    }
+
+    // Visits `node` once and returns the names of the logged probes in the order they were drawn.
+    DrawLog drawOrder(CCNode& node)
+    {
+        m_drawLog.clear();
+        node.visit();
+        return m_drawLog;
+    }
+
     Ref<CCTexture2D> m_texture;
+    DrawLog m_drawLog;
 };
 
 } // namespace
@@ -132,10 +159,8 @@
 {
     Ref<LGWorld> w = world();
     LGRenderWorldLayer& layer = *w->scene()->renderLayer();
-    auto under = makeRef<StateProbeNode>();
-    auto over = makeRef<StateProbeNode>();
-    layer.accessoryLayer()->addChild(under);
-    layer.overLayer()->addChild(over);
+    auto under = addLoggedProbe(*layer.accessoryLayer(), "accessory");
+    auto over = addLoggedProbe(*layer.overLayer(), "over");
     struct Case {
         int32_t sortMode;
         bool alphaTest;
@@ -145,7 +170,8 @@
     for (const Case& c : { Case { 0, true }, Case { 1, false }, Case { 2, false } }) {
         SCOPED_TRACE(c.sortMode);
         layer.setSortMode(c.sortMode);
-        layer.visit();
+        // The state alone would look the same if the two layers were drawn the other way round.
+        EXPECT_EQ(drawOrder(layer), (DrawLog { "accessory", "over" }));
         EXPECT_TRUE(under->depthTest);
         EXPECT_EQ(under->alphaTest, c.alphaTest);
         EXPECT_FALSE(over->depthTest);
@@ -276,7 +302,15 @@
     debug.draw();
     EXPECT_TRUE(litNear(32, 32));
 
+    // Visited only now, because a full visit also draws the object and could light the pixels
+    // read above.
+    addLoggedProbe(*layer.overLayer(), "over");
+    auto debugProbe = addLoggedProbe(debug, "debug");
+    EXPECT_EQ(drawOrder(layer), (DrawLog { "over", "debug" }));
+    EXPECT_FALSE(debugProbe->depthTest);
+
     layer.toggleCollisionLayer();
+    EXPECT_EQ(drawOrder(layer), (DrawLog { "over" }));
     EXPECT_EQ(layer.debugCollisionLayer(), nullptr);
     EXPECT_EQ(debug.parent(), nullptr);
 }
@@ -314,6 +348,34 @@
     EXPECT_EQ(centreCell(), CGPointMake(5, 4));
 }
 
+TEST_F(World_Scene, TheSceneDrawsItsBackgroundThenTheWorldThenTheHud)
+{
+    Ref<LGWorld> w = world();
+    LGScene& scene = *w->scene();
+    scene.setViewFrame(CGRectMake(0, 0, 64, 64));
+    auto background = CCLayer::node();
+    auto hud = CCLayer::node();
+    addLoggedProbe(*background, "background");
+    auto hudProbe = addLoggedProbe(*hud, "hud");
+    // The hud is set first, so the order of arrival alone would draw it before the background.
+    scene.setHudLayer(hud);
+    scene.setSceneBackgroundLayer(background);
+    EXPECT_EQ(background->parent(), &scene);
+    EXPECT_EQ(background->zOrder(), 0);
+
+    // The scene's accessoryLayer() is the render layer's over layer.
+    addLoggedProbe(*scene.accessoryLayer(), "over");
+    addLoggedProbe(*scene.renderLayer()->accessoryLayer(), "accessory");
+    EXPECT_EQ(drawOrder(scene), (DrawLog { "background", "accessory", "over", "hud" }));
+    EXPECT_FALSE(hudProbe->depthTest);
+
+    // A new hud takes the old one's place at the end, and the old one is no longer drawn.
+    auto nextHud = CCLayer::node();
+    addLoggedProbe(*nextHud, "next hud");
+    scene.setHudLayer(nextHud);
+    EXPECT_EQ(drawOrder(scene), (DrawLog { "background", "accessory", "over", "next hud" }));
+}
+
 TEST_F(World_Scene, TheSceneAsksForVisibilityOnlyWhenTheViewMoved)
 {
     Ref<LGWorld> w = world();
